The built-in kart skins are spelled out twice in the material library: once where each material gets its colours and pattern, and again in the list of names the game hands out. The two must be kept in step by hand, and a listed name without a material makes a lookup throw while the game runs. The pastel tiles have a similar trap, because their softer rim light depends on a second list of tile names. Each skin and tile should be described in a single place. Names, their order and every look must stay as they are today.

The eight skins exist in two forms today. AddBuiltIns adds a material for each of them, with base colour, pattern, pattern colour and scale, and SkinNames holds a separate vector with the same eight strings. Nothing connects the two except the comment in SkinNames, which says that the strings have to match or a Get on one of them throws. A rule that lives only in a comment is what I want to remove here.

The failure is unpleasant because it shows up late. If someone appends "skin_black" to the vector in SkinNames and forgets AddBuiltIns, everything compiles and the library constructs normally. The exception comes only when a caller asks for that particular skin. The opposite slip is quieter still: a skin that is added as a material but missing from SkinNames is never handed out, and nothing complains.

The order matters as well as the spelling. The camera scenery code takes front() of SkinNames for one kart and index 1 for a rival, and the intro indexes the vector modulo its size. So the sequence red, blue, yellow, green, purple, orange, pink, teal has to survive. Conveniently, AddBuiltIns already adds the skins in exactly that sequence, so one ordered description can serve both uses without changing what any caller receives.

The tiles carry the same weakness in a smaller form. Five tiles are added through Make, and then a loop over the same five names sets rimStrength to 0.2. The loop uses operator[] on _materials, which inserts a null pointer for a key that is absent, and the loop body dereferences the result at once. Its comment warns about this. A typo such as "tile_mnt" in the loop therefore dereferences null during construction, while a sixth tile left out of the loop silently keeps the Material default of 0.35.

For the skins I introduce a small aggregate, SkinLook, and an ordered table of them returned by SkinLooks. AddBuiltIns walks the table and adds Skin(look) for each row, and SkinNames collects the name of each row. A new skin then needs one new row, and it appears in the library and in the name list together. Neither kind of mismatch can be written any more, because there is no second spelling to get wrong.

I considered building the name list from the library itself, by picking the keys in _materials that begin with "skin_". That fails on two counts. _materials is an unordered_map, so the order the callers rely on would be lost, and SkinNames is static, so it would need a current world just to answer. It would also pick up any material the game adds later under such a name. A table independent of any library instance avoids all of that.

For the tiles a table would be more than the problem needs, since nothing but the rim loop repeats their names. A helper Tile that calls Make with ShaderKind::Lit and sets rimStrength to 0.2 before returning is enough. Each tile is then complete when it reaches Add, the loop goes away, and the operator[] hazard goes with it. This also mirrors the way Skin already sets its own rim of 0.45, so both helpers read alike.

The table sits in a function-local static rather than at namespace scope. SkinNames currently builds its vector on the first call, so it is safe to call even while other translation units are still initialising. A namespace-scope table built through Rgb could still be uninitialised at that moment, and the name list would then be wrong for the whole process. With the static inside SkinLooks, the initialiser of names calls SkinLooks first, so the table is always complete before it is read. The vector of names itself stays a static too, so the returned reference remains valid as before.

Taking skin_red as an example, the present code passes Rgb(235, 64, 70), Pattern::Stripes, white and 0.22f to Skin, which gives a base colour of about (0.92, 0.25, 0.27, 1), a pattern scale of 0.22 and a rim of 0.45. Under the new code the same values sit in the first row, Skin copies them into the same fields, and the rim is still 0.45. SkinNames().front() is "skin_red" in both cases.

For a tile, tile_mint starts today with base Rgb(165, 238, 195) and the default rim of 0.35, and the loop then lowers the rim to 0.2. With the helper it has that base and a rim of 0.2 by the time it is added. The difference appears only when the set grows: a sixth tile created through Tile gets 0.2 without anyone having to remember a second list.

Little else has to follow. The comment in SkinNames about matching strings becomes false, so it should say where the names come from instead. The remark about contrast and colour blindness belongs beside the skin rows, since that is where someone choosing a new pattern will be looking. The description at the top of the file is worth a sentence on the shared table. Signatures stay the same, so no caller needs to change.

A test should pin the values that must not move. It would check that SkinNames returns the eight names in the present order, that a fresh library has a material for each of them with a rim of 0.45, and that the five tiles have a rim of 0.2. Comparing the pattern, scale and both colours of a couple of skins, with skin_purple as a good candidate because its secondary colour is neither white nor dark, would guard against a slip in moving the values into rows.

@@ -2,7 +2,8 @@
  * Fills the library's table of shared materials during construction and answers lookups by name
  * from it. Find reports a miss as null, and Get builds on it to throw instead; both hand out the
  * stored pointer, not a copy of the material. The table is keyed by the name a material had when
- * it was added, so renaming one later does not move its entry.
+ * it was added, so renaming one later does not move its entry. The built-in skins are described
+ * by one table, which supplies both their materials and the list of their names.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -17,15 +18,50 @@
 // 255, 0.6f) gives (0.2, 0, 1, 0.6).
 glm::vec4 Rgb(int r, int g, int b, float a = 1.f) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 
+struct SkinLook {
+    const char* name;
+    glm::vec4 base;
+    Pattern pattern;
+    glm::vec4 secondary;
+    float scale;
+};
+
+// The built-in skins, in the order the game hands them out. A static inside the function, so the
+// table is complete whenever it is first asked for, even during static initialisation.
+const std::vector<SkinLook>& SkinLooks() {
+    // Skins differ in pattern and in light/dark contrast as well as in hue, so they hold up
+    // for every kind of colour blindness; the pattern colours are near white or near black.
+    static const glm::vec4 white = Rgb(255, 250, 240);
+    static const glm::vec4 dark = Rgb(45, 40, 60);
+    static const std::vector<SkinLook> looks{
+        {"skin_red", Rgb(235, 64, 70), Pattern::Stripes, white, 0.22f},
+        {"skin_blue", Rgb(52, 120, 230), Pattern::Dots, white, 0.26f},
+        {"skin_yellow", Rgb(255, 205, 40), Pattern::Checker, dark, 0.25f},
+        {"skin_green", Rgb(70, 190, 90), Pattern::Trim, white, 0.3f},
+        {"skin_purple", Rgb(150, 85, 210), Pattern::Stripes, Rgb(255, 220, 90), 0.12f},
+        {"skin_orange", Rgb(255, 140, 40), Pattern::Dots, dark, 0.2f},
+        {"skin_pink", Rgb(255, 120, 185), Pattern::Trim, dark, 0.3f},
+        {"skin_teal", Rgb(30, 175, 170), Pattern::None, white, 0.3f},
+    };
+    return looks;
+}
+
 std::shared_ptr<Material> Make(std::string name, ShaderKind kind, glm::vec4 base) {
     return std::make_shared<Material>(std::move(name), kind, base);
 }
 
-std::shared_ptr<Material> Skin(std::string name, glm::vec4 base, Pattern pattern, glm::vec4 secondary, float scale) {
+// Tiles get a softer rim light than the material's default.
+std::shared_ptr<Material> Tile(std::string name, glm::vec4 base) {
     auto m = Make(std::move(name), ShaderKind::Lit, base);
-    m->pattern = pattern;
-    m->secondaryColor = secondary;
-    m->patternScale = scale;
+    m->rimStrength = 0.2f;
+    return m;
+}
+
+std::shared_ptr<Material> Skin(const SkinLook& look) {
+    auto m = Make(look.name, ShaderKind::Lit, look.base);
+    m->pattern = look.pattern;
+    m->secondaryColor = look.secondary;
+    m->patternScale = look.scale;
     m->rimStrength = 0.45f;
     return m;
 }
@@ -37,38 +73,25 @@
 
 const std::vector<std::string>& MaterialLibrary::SkinNames() {
     // Built once on the first call and kept for the life of the process, so the returned reference
-    // stays valid. These strings have to match the names added in AddBuiltIns, or a Get on one of
-    // them throws.
-    static const std::vector<std::string> names{"skin_red",    "skin_blue",   "skin_yellow", "skin_green",
-                                                "skin_purple", "skin_orange", "skin_pink",   "skin_teal"};
+    // stays valid. The names come from the same table AddBuiltIns makes the skins from, so each of
+    // them has a material in every library.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const SkinLook& look : SkinLooks()) result.emplace_back(look.name);
+        return result;
+    }();
     return names;
 }
 
 void MaterialLibrary::AddBuiltIns() {
-    // Skins differ in pattern and in light/dark contrast as well as in hue, so they hold up
-    // for every kind of colour blindness; the pattern colours are near white or near black.
-    const glm::vec4 white = Rgb(255, 250, 240);
-    const glm::vec4 dark = Rgb(45, 40, 60);
-    Add(Skin("skin_red", Rgb(235, 64, 70), Pattern::Stripes, white, 0.22f));
-    Add(Skin("skin_blue", Rgb(52, 120, 230), Pattern::Dots, white, 0.26f));
-    Add(Skin("skin_yellow", Rgb(255, 205, 40), Pattern::Checker, dark, 0.25f));
-    Add(Skin("skin_green", Rgb(70, 190, 90), Pattern::Trim, white, 0.3f));
-    Add(Skin("skin_purple", Rgb(150, 85, 210), Pattern::Stripes, Rgb(255, 220, 90), 0.12f));
-    Add(Skin("skin_orange", Rgb(255, 140, 40), Pattern::Dots, dark, 0.2f));
-    Add(Skin("skin_pink", Rgb(255, 120, 185), Pattern::Trim, dark, 0.3f));
-    Add(Skin("skin_teal", Rgb(30, 175, 170), Pattern::None, white, 0.3f));
+    for (const SkinLook& look : SkinLooks()) Add(Skin(look));
 
     // Tiles: pastel tops; the mesh darkens the bevel and sides through its vertex colours.
-    Add(Make("tile_sand", ShaderKind::Lit, Rgb(255, 228, 160)));
-    Add(Make("tile_mint", ShaderKind::Lit, Rgb(165, 238, 195)));
-    Add(Make("tile_peach", ShaderKind::Lit, Rgb(255, 190, 165)));
-    Add(Make("tile_lilac", ShaderKind::Lit, Rgb(210, 190, 250)));
-    Add(Make("tile_sky", ShaderKind::Lit, Rgb(170, 215, 255)));
-    // The names here must already have been added above: operator[] would insert a null pointer
-    // for a missing one, and the next line would dereference it.
-    for (const char* name : {"tile_sand", "tile_mint", "tile_peach", "tile_lilac", "tile_sky"}) {
-        _materials[name]->rimStrength = 0.2f;
-    }
+    Add(Tile("tile_sand", Rgb(255, 228, 160)));
+    Add(Tile("tile_mint", Rgb(165, 238, 195)));
+    Add(Tile("tile_peach", Rgb(255, 190, 165)));
+    Add(Tile("tile_lilac", Rgb(210, 190, 250)));
+    Add(Tile("tile_sky", Rgb(170, 215, 255)));
 
     auto water = Make("water", ShaderKind::Water, Rgb(95, 225, 215));
     water->secondaryColor = Rgb(40, 175, 195);
